The main window leaves no diagnostic trace of several decisions it takes by itself. A start-up that ends without a connection, a close that is declined or held back for a running step, a Historial click that does nothing and the time a long step took all pass without a word from the window. Rows still staged when the window closes are not mentioned either. Make start-up, progress, the ignored Historial click and closing traceable through Qt's logging rules, with counts and timings. Keep it silent by default, and leave what the operator sees and how the window behaves unchanged.

The window takes several decisions that leave no trace of their own. `FormCreate` returns false when no connection is made, `closeEvent` calls `event->ignore()` in two quite different situations, and the Historial handler does nothing at all while a step runs. Someone asked why the window did not open, or why it did not close, has to work it out from the boxes the operator remembers.

The closing path is the one that matters most. `closeEvent` refuses an event either because `closeConfirmed()` said no or because `anyHandlerRunning()` is still true. In the second case it sets `m_closePending` and calls `StopRequest::request()`. From the outside both look the same: the window stays open. When the close does go through, `FormClose` closes the session without noting whether any tab still had staged rows, and those rows live only in memory.

Take a SIGTERM that arrives while Productos has 120 staged rows and no step is running. `SignalCloser` closes the window as the operator's close does, and a signal probably passes `closeConfirmed()` without a question. Today `FormClose` runs and the event is accepted, with no mention of the 120 rows. With the new lines enabled, the request is traced with "por una señal: true", "en curso: ninguna" and "renglones cargados: Productos: 120". `FormClose` then writes the count of committed records and "sin guardar: Productos: 120" before it closes the connection.

I put the trace of a close request at the top of `closeEvent` rather than at each return of `closeConfirmed()`. All the inputs to the decision can be read there: the signal flag, `m_closePending`, the running tabs and the staged rows. One line after a false answer then covers the declined close. This leaves the confirmation function alone, so its questions and their order cannot shift by accident.

For the mechanism I choose a `QLoggingCategory`. The program has its own log, and `showErrorBox` already writes uncaught errors there with their class and full text. That log is a record of the imports, though, and lines about bar timings and held closes would dilute it. A Qt category suits a developer's trace better: it is switched on from outside through `QT_LOGGING_RULES`, and Qt is already the library this window is built on.

The category gets `QtWarningMsg` as its default threshold and the new lines are all written with `qCInfo`, so an ordinary run prints nothing from them. The macro also skips the streamed expressions when the level is off. That means `stagedRows` and `runningTabs` do not walk the tabs unless somebody asked for the trace. The remaining cost is a level check at each point and two `QElapsedTimer` starts.

In `showProgress`, `m_progressClock` already measures a step for the sake of the time left, and the measurement is thrown away by `invalidate()` when the total drops to 0. I read it just before that. The guard is `m_progressTotal > 0`, because the progress scope reports 0 of 0 for an empty table too, and such a report would otherwise announce the end of something that never began. The total and the clock are set together, so a positive total also means a valid clock.

With step "Guardar" and a total of 39401, the first report with `done` 0 enters the branch that restarts the clock. Today it only stores the total and starts the clock; now it also writes "Progreso nuevo: Guardar - 39401 renglones" and the running tab. If the bar last showed 20000 rows, its value is 507 per mille. The closing report with total 0 today empties the bar silently, while the new line first gives "ultimo avance mostrado: 507 de 1000" with the elapsed milliseconds.

I word that figure as the last progress shown, not as the rows completed. The operator interface is allowed to drop updates and show only a few a second, so a step that reached its last row may well have left the bar a little short of 1000. Claiming completion from the bar would be wrong. The value also has to be read before `m_bar->setValue(0)`, which is why the trace is the first thing inside that branch.

Start-up needs two pieces of information: how far it came and how long it took. I start a clock on entry and write the elapsed time after the connection and after `prepare()`. The connection figure can include time spent in the first-run dialog, so its text says that boxes are included. When no connection results, the line carries `isUnconfigured()`, which separates a store nobody has chosen yet from one that could not be reached.

A failing `prepare()` is the subtle case, because the window still opens with whatever was read. Its error already goes through `showErrorBox`, so repeating the message adds little. What is missing is the extent of the damage, so I write the sizes of `FDQPrecios`, `FDQAlmacenes`, `FDQUsoProducto` and `FDQTipoProducto` in both outcomes. For example, three price lists with 0 usos and 0 tipos point to a failure part of the way through. In both catch blocks the trace comes before the box, otherwise the elapsed time would count how long the operator took to press OK.

The Historial button stays enabled while a step runs and its click is dropped, since an undo must not run inside a step's record groups. I turn the condition round into an early return so that the refusal has a place to be traced, with the captions of the busy tabs. The dialog still opens in exactly the same situation as before, and the reason for the guard stays beside it as a comment.

I would have liked to report how long a close was held back, but that needs a start time kept between two calls of `closeEvent`, hence a new member in the class or a file-level variable. Neither is worth it, because Qt's message pattern can stamp each line with the time, and the held line and the later request then give the interval. The held line also says whether a stop had already been asked for, which has to be read before `StopRequest::request()` is called.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the lines through a message handler. It should pin down that a declined close and a held close give different lines, that a progress report of 0 of 0 on a fresh window gives none, and that closing with staged rows names the tab and the count. It should also check that nothing comes out under the default rules. The traced values are counts, captions, flags, timings, a step name and the version text, so no cell of a workbook ends up in the trace.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +24,48 @@
 #include <QVBoxLayout>
 
 const QString MainWindow::captionPrefix = QStringLiteral("Importar Datos OMX-AUTOSERVICIO ");
+
+namespace {
+
+// What the window decides by itself: start-up, progress, closing. Counts and times, never a
+// cell's text. Silent unless asked for with QT_LOGGING_RULES="trevasol.window.info=true".
+Q_LOGGING_CATEGORY(lcWindow, "trevasol.window", QtWarningMsg)
+
+// The tabs with a step running, "Productos"; "ninguna" when there is none.
+QString runningTabs(const QList<ImportTab*>& tabs)
+{
+    QStringList names;
+    for (ImportTab* tab : tabs) {
+        if (tab->workflow().isRunning())
+            names << tab->workflow().importer().caption();
+    }
+    return names.isEmpty() ? QStringLiteral("ninguna") : names.join(QStringLiteral(", "));
+}
+
+// The rows staged in each tab that has any, "Productos: 120, Clientes: 4"; else "ninguno".
+QString stagedRows(const QList<ImportTab*>& tabs)
+{
+    QStringList counts;
+    for (ImportTab* tab : tabs) {
+        Importer& importer = tab->workflow().importer();
+        const int rows = importer.staging().rowCount();
+        if (rows > 0)
+            counts << QStringLiteral("%1: %2").arg(importer.caption()).arg(rows);
+    }
+    return counts.isEmpty() ? QStringLiteral("ninguno") : counts.join(QStringLiteral(", "));
+}
+
+// The sizes of the start-up lists: how far prepare() came when it fails halfway.
+QString startupLists(const ImportSession& session)
+{
+    return QStringLiteral("%1 listas de precios, %2 almacenes, %3 usos, %4 tipos")
+        .arg(session.FDQPrecios.size())
+        .arg(session.FDQAlmacenes.size())
+        .arg(session.FDQUsoProducto.size())
+        .arg(session.FDQTipoProducto.size());
+}
+
+} // namespace
 
 MainWindow::MainWindow(ImportSession& session, QWidget* parent)
     : QWidget(parent), m_session(session)
@@ -52,8 +95,12 @@
     history->setObjectName(QStringLiteral("historyButton"));
     history->setFixedHeight(24);
     connect(history, &QPushButton::clicked, this, [this] {
-        if (!anyHandlerRunning()) // an undo must not run inside a step's record groups
-            HistoryDialog(m_session, this).exec();
+        if (anyHandlerRunning()) { // an undo must not run inside a step's record groups
+            qCInfo(lcWindow).noquote()
+                << "Historial no se abre - en curso:" << runningTabs(m_tabs);
+            return;
+        }
+        HistoryDialog(m_session, this).exec();
     });
     m_bar = new QProgressBar(background);
     m_bar->setObjectName(QStringLiteral("pbBarra"));
@@ -98,6 +145,13 @@
 void MainWindow::showProgress(const QString& step, qint64 done, qint64 total)
 {
     if (total <= 0) {
+        // The last share shown, per mille: updates may be skipped, so a whole step can end
+        // a little short of 1000.
+        if (m_progressTotal > 0) {
+            qCInfo(lcWindow).noquote()
+                << "Progreso terminado:" << step << "- ultimo avance mostrado:" << m_bar->value()
+                << "de 1000 - tiempo:" << m_progressClock.elapsed() << "ms";
+        }
         m_bar->setValue(0);
         m_bar->setTextVisible(false);
         m_progressTotal = 0;
@@ -105,6 +159,8 @@
         return;
     }
     if (total != m_progressTotal || !m_progressClock.isValid() || done == 0) {
+        qCInfo(lcWindow).noquote() << "Progreso nuevo:" << step << "-" << total
+                                   << "renglones - en curso:" << runningTabs(m_tabs);
         m_progressTotal = total;
         m_progressClock.start();
     }
@@ -132,16 +188,25 @@
 
 bool MainWindow::FormCreate()
 {
+    QElapsedTimer clock;
+    clock.start();
     setWindowTitle(captionPrefix + GetAppVersion());
+    qCInfo(lcWindow).noquote() << "Arranque:" << GetAppVersion();
     try {
         // Without a store chosen yet, the first steps lead on instead of ending.
         if (!m_session.connectStore(false) && (!m_session.FDCConexion.isUnconfigured() ||
-                                               !FirstRunDialog::connectFirstTime(this, m_session)))
+                                               !FirstRunDialog::connectFirstTime(this, m_session))) {
+            qCInfo(lcWindow) << "Arranque sin conexion - base sin configurar:"
+                             << m_session.FDCConexion.isUnconfigured();
             return false;
+        }
     } catch (const std::exception& e) {
+        // Before the box, which waits for the operator.
+        qCInfo(lcWindow) << "Arranque interrumpido al conectar a los" << clock.elapsed() << "ms";
         showErrorBox(this, e, QStringLiteral("FormCreate"));
         return false;
     }
+    qCInfo(lcWindow) << "Conectado a los" << clock.elapsed() << "ms, cuadros incluidos";
     for (ImportTab* tab : m_tabs) {
         if (tab->workflow().importer().hasVerify()) {
             tab->setButtonEnabled(TabButton::Verificar, false);
@@ -151,7 +216,11 @@
     m_pages->setCurrentIndex(0);
     try {
         m_session.prepare();
+        qCInfo(lcWindow).noquote() << "Arranque completo a los" << clock.elapsed()
+                                   << "ms:" << startupLists(m_session);
     } catch (const std::exception& e) {
+        qCInfo(lcWindow).noquote() << "Arranque incompleto a los" << clock.elapsed()
+                                   << "ms:" << startupLists(m_session);
         // The window still opens with what the start-up got done.
         showErrorBox(this, e, QStringLiteral("FormCreate"));
     }
@@ -192,7 +261,14 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    if (!m_closed) {
+        qCInfo(lcWindow).noquote()
+            << "Cierre pedido - por una señal:" << SignalCloser::isClosing()
+            << "- retenido antes:" << m_closePending << "- en curso:" << runningTabs(m_tabs)
+            << "- renglones cargados:" << stagedRows(m_tabs);
+    }
     if (!m_closed && !closeConfirmed()) {
+        qCInfo(lcWindow) << "Cierre no confirmado: la ventana sigue abierta";
         event->ignore();
         return;
     }
@@ -200,6 +276,9 @@
     // the store away mid-row, so the close waits for the routine, and a save or verification
     // is asked to end at its next record boundary rather than run to its last row.
     if (anyHandlerRunning()) {
+        qCInfo(lcWindow).noquote()
+            << "Cierre retenido - en curso:" << runningTabs(m_tabs)
+            << "- detencion ya pedida:" << StopRequest::isRequested();
         m_closePending = true;
         StopRequest::request();
         event->ignore();
@@ -214,7 +293,14 @@
     if (m_closed)
         return;
     m_closed = true;
+    // Before the session closes: what this run saved, and the staged rows that go with it.
+    qCInfo(lcWindow).noquote() << "Cerrando la conexion - registros guardados:"
+                               << m_session.FDCConexion.recordsCommitted()
+                               << "- sin guardar:" << stagedRows(m_tabs);
+    QElapsedTimer clock;
+    clock.start();
     m_session.FormClose();
+    qCInfo(lcWindow) << "Conexion cerrada en" << clock.elapsed() << "ms";
     // A stop asked for by this close has been served.
     StopRequest::clear();
 }
